The tests for hidden Exif items try only one bit, the one for 撮影日, so a wrong flag or a wrong hiding decision for most of the known names would go unnoticed. Please cover each known item: it should get its own bit, and hiding it should remove that item and leave the others in place. Names that merely resemble a known one should be pinned as unknown, and the item names after leading tabs or a line feed should be checked too. The program-wide hidden word must be 0 again after these tests, even if one stops early.

The display checks sit at the end of the test that also checks the splitting. They set the hidden word to 0, compare `DisplayText()` with "撮影日\t2001:02:03\r機種\r", then set the word to `1u << 1` and expect "機種\r". That covers the principle, but with a single bit. `kExifItemNames` holds 17 names, and item i owns bit `1 << i`, so a mistake that affects only a later bit passes these checks. `IsShown` is also not asked anything there, although it is the per-item form of the same decision.

The second weakness is the cleanup. The word belongs to the whole program, and the test puts it back with a plain `SetExifHiddenItems(0)` as its last statement. The `EXPECT_EQ` lines around it do not end the test, but an exception from `DisplayText()` would skip that statement, and so would any `ASSERT` placed between the two calls. As soon as more tests change the word, one that stops early can make the following ones fail for no reason of their own.

I therefore give the tests that depend on the word a fixture, `PhxExifHiddenItems`, whose `SetUp` and `TearDown` both set it to 0. GoogleTest runs `TearDown` after a fatal assertion or an exception it catches in the test body as well, so the reset no longer depends on reaching the last line. Repeating the closing call in each test would keep the present weakness. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite, and the splitter tests stay plain `TEST`s in `PhxExifItems`.

The present display checks move into the fixture unchanged in what they expect. The same text "撮影日\t2001:02:03\r不明な項目\tx\r機種" still gives "撮影日\t2001:02:03\r機種\r" with nothing hidden and "機種\r" with bit 1 set. The comment about the unknown item and the extra CR moves with them, because it explains the first of those two strings. The splitting test then ends with its check that the third item has no value, and it no longer touches the hidden word.

The new test builds one text from the whole table, with the value "v" for each name and a CR after each item. That closing CR matches the form `DisplayText()` produces, so with the word at 0 the output must equal the input. For each bit in turn, the test then checks that the item at that position carries that flag, that `IsShown` is false for it and true for the others, and that the display text is the input without that one item. The `PhxExifItems` object is created once, before the loop, so the test also confirms that a changed word takes effect on items that are already split.

Bit 6 is a useful example, because its name 露出 is also the beginning of 露出時間, which owns bit 4. With the word at `1u << 6`, the expected text lacks "露出\tv\r" but still contains "露出時間\tv\r". A match by prefix could give one of these names the flag of the other, and the flag check would report it. Today's checks set only `1u << 1`, which removes "撮影日\t2001:02:03\r" and says nothing about this pair.

Exact matching also needs the opposite case, names that must not be recognised. I pick "露出時", which is a known name cut short, "機種X", which is a known name with a letter behind it, and the half-width "F", since the table has the full-width Ｆ. Each should split into one item with flag 0. This belongs with the plain splitter tests, because flags do not depend on the hidden word. Two existing checks also gain precision: the item after leading tabs must be named 向き, and the item after a line feed must be named "\n機種", which so far only a comment says.

There are limits I accept. The new test takes its names from `kExifItemNames`, so if someone reordered the table, the expectations would move with it. Only the checks that write a name and its bit literally would notice that, such as the one that expects flag `1u` for 向き. I also do not ask `IsShown` about an unknown item. The answer is probably false, but the contract describes the hidden word only for known items, and the display text already pins that 不明な項目 is left out.

The file needs `plugins/contract/ExifItemNames.h` for the table. `ExifInfo.h` already includes it, but a test that uses the table directly should name the header itself. The opening comment also has to change, since it says that one test sets the word before each use and resets it at the end. It should describe the fixture instead and mention that each name is checked against its bit. Nothing in the program itself changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how item texts are split and shown, how packed dates are converted and how the record's
  * callbacks manage its text. The splitter cases cover empty lines, leading tabs, extra fields and
- * a null text. The word of hidden items is program-wide, so the test that changes it sets it
- * before each use and puts it back to 0 at the end.
+ * a null text, and each name of the table is checked against its bit. The word of hidden items is
+ * program-wide, so the tests that depend on it share a fixture that sets it to 0 before and after
+ * each of them.
  */
 #include "albumconverters/ExifInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "plugins/contract/ExifItemNames.h"
 
 TEST(PhxExifItems, SplitsKnownAndUnknownItems) {
   PhxExifItems items("撮影日\t2001:02:03\r不明な項目\tx\r機種");
@@ -17,13 +20,15 @@
   EXPECT_EQ(items.At(1).flag, 0u);
   EXPECT_EQ(items.At(2).flag, 1u << 2);
   EXPECT_EQ(items.At(2).value, nullptr);
-  SetExifHiddenItems(0);
-  // The unknown item is left out although nothing is hidden, and the last item gets a CR that the
-  // input did not have.
-  EXPECT_EQ(items.DisplayText(), "撮影日\t2001:02:03\r機種\r");
-  SetExifHiddenItems(1u << 1);
-  EXPECT_EQ(items.DisplayText(), "機種\r");
-  SetExifHiddenItems(0);
+}
+
+TEST(PhxExifItems, SimilarNamesAreUnknown) {
+  // A known name cut short, a known name with a letter behind it, and the half-width F.
+  for (const char* name : {"露出時", "機種X", "F"}) {
+    PhxExifItems items(name);
+    ASSERT_EQ(items.Count(), 1) << name;
+    EXPECT_EQ(items.At(0).flag, 0u) << name;
+  }
 }
 
 TEST(PhxExifItems, EmptyLinesAndSeparators) {
@@ -38,6 +43,7 @@
   }
   PhxExifItems tabs("\t\t向き\t1\textra");
   EXPECT_EQ(tabs.At(0).flag, 1u);
+  EXPECT_STREQ(tabs.At(0).name, "向き");
   EXPECT_STREQ(tabs.At(0).value, "1");
   PhxExifItems none(nullptr);
   EXPECT_EQ(none.Count(), 0);
@@ -45,6 +51,40 @@
   PhxExifItems lf("向き\t1\r\n機種\tX");
   ASSERT_EQ(lf.Count(), 2);
   EXPECT_EQ(lf.At(1).flag, 0u);
+  EXPECT_STREQ(lf.At(1).name, "\n機種");
+}
+
+class PhxExifHiddenItems : public ::testing::Test {
+ protected:
+  void SetUp() override { SetExifHiddenItems(0); }
+  void TearDown() override { SetExifHiddenItems(0); }
+};
+
+TEST_F(PhxExifHiddenItems, LeavesOutUnknownAndHiddenItems) {
+  PhxExifItems items("撮影日\t2001:02:03\r不明な項目\tx\r機種");
+  // The unknown item is left out although nothing is hidden, and the last item gets a CR that the
+  // input did not have.
+  EXPECT_EQ(items.DisplayText(), "撮影日\t2001:02:03\r機種\r");
+  SetExifHiddenItems(1u << 1);
+  EXPECT_EQ(items.DisplayText(), "機種\r");
+}
+
+TEST_F(PhxExifHiddenItems, EachBitHidesItsOwnItem) {
+  std::string text;
+  for (const char* name : kExifItemNames) text += std::string(name) + "\tv\r";
+  PhxExifItems items(text.c_str());
+  ASSERT_EQ(items.Count(), kExifKnownItems);
+  EXPECT_EQ(items.DisplayText(), text);
+  for (int hidden = 0; hidden < kExifKnownItems; ++hidden) {
+    EXPECT_EQ(items.At(hidden).flag, 1u << hidden) << kExifItemNames[hidden];
+    SetExifHiddenItems(1u << hidden);
+    std::string expected;
+    for (int i = 0; i < kExifKnownItems; ++i) {
+      EXPECT_EQ(items.IsShown(i), i != hidden) << kExifItemNames[i];
+      if (i != hidden) expected += std::string(kExifItemNames[i]) + "\tv\r";
+    }
+    EXPECT_EQ(items.DisplayText(), expected) << kExifItemNames[hidden];
+  }
 }
 
 TEST(PackedDateTime, ToFileTime) {
